The Bezier curve tests check `translate` through sampled points, derivatives and the stored drawing points, but they read neither the control points nor the segment count afterwards. They also compare the drawing points without first checking that both curves have the same number. No test draws a curve after it has moved, so a strip left at its old place would go unnoticed. Please cover the control points, the size of the strip, a move back by the opposite offset, and the pixels drawn after moving the curve and after moving the current GL matrix.

The translation test moves one curve by d through a `Path` reference and compares it with an unmoved curve. It samples `getVertexAt`, `getTangentAt` and `getScndDerivAt`, and then walks through `drawingPoints`. The header promises slightly more: `translate` moves the control points and the drawing points, and both arrays are public. The control points are therefore part of what a caller may read, yet after the move the test only reaches them indirectly, through the sampled values.

The loop over the drawing points has a weakness of its own. Its bound is `curve.drawingPoints.size()`, but it also indexes `moved.drawingPoints`. Suppose `curve` holds six points. If the moved curve held five, the loop would read index 5 past the end of the vector, which is undefined behaviour and not a clean failure. If the moved curve held twelve, because a rebuild had appended to the old points, the first six could match and the surplus would pass unnoticed. An `ASSERT_EQ` on the two sizes before the loop settles both cases. I compare `segments` as well, since the header ties the number of drawing points to it.

For the control points I compare all four directly with the unmoved ones plus d. With d equal to (10, -4, 2.5), a control point at (1, 2, 3) has to read (11, -2, 5.5). Today a wrong value there shows up only if it also disturbs a sampled position or derivative; with the new loop it is reported at the control point itself. I keep the default tolerance of `expectNear`, because the header does not promise exact equality after a move.

Moving back by -d is a cheap second call with a clear expected result, the starting curve. It checks that offsets accumulate from the present position. An implementation that always shifted from remembered starting points would pass the single move, but after the second call it would sit at the start minus d. The same comparison covers control points and drawing points, so one array cannot return without the other.

The drawing test ends with checks that the area inside the arc and its chord are dark, and the curve has not been moved by then. `drawSelf` probably reads `drawingPoints`, but a version that kept its own copy of the vertices would draw the old arc while every numeric check on the moved curve still passed. Only pixels can show that, so I continue in the same test with the same curve, window and `litNear` helper. A separate test would have to repeat the projection setup and the pixel search. Because `litNear` reads `pixels`, refilling that vector is enough to reuse it.

I choose an offset of 50 pixels upwards. The apex goes from y = 170 to y = 220, which still fits the fixture's default window height of 240. The two arcs must also be far enough apart for a dark check at the old place to mean something. The arc is steepest at its ends, where the slope is 5, so a vertical shift of 50 leaves at least about 10 pixels between the arcs along a row, while `litNear` looks only 2 pixels to each side. The start of the strip at (20, 20) must therefore be dark after the move, and (20, 70) must be lit.

The header also says that `drawSelf` draws in the current GL matrix, so I add a second pass that leaves the curve moved and calls `glTranslatef` with -50 in y. The pixels must then be back on the starting arc, with (20, 20) lit and (20, 70) dark. A `drawSelf` that ignored or replaced the matrix would leave the picture where the first pass put it, and both checks would fail.

I record the starting points before calling `translate`, because `Object` forbids copying and the curve cannot be kept as a reference. Both passes share a small lambda that clears, draws, disables texturing as the test needs, checks `glGetError` and saves an artifact under its own name. The existing checks stay as they are, and the opening comment of the file gains the word translation.

@@ -1,4 +1,4 @@
-// Cubic Bezier curves: points, derivatives, clamping, the line strip.
+// Cubic Bezier curves: points, derivatives, clamping, translation, the line strip.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -94,12 +94,23 @@
   // translate is reached through the Path base reference; points shift by d, while derivatives,
   // which depend only on differences of control points, must stay the same.
   static_cast<korvu::ddd::Path&>(moved).translate(d);
+  // The public control points themselves move, not only the values computed from them.
+  for (int i = 0; i < 4; ++i) expectNear(curve.controlPoints[i] + d, moved.controlPoints[i]);
   for (int i = 0; i <= 10; ++i) {
     expectNear(curve.getVertexAt(i / 10.0f) + d, moved.getVertexAt(i / 10.0f));
     expectNear(curve.getTangentAt(i / 10.0f), moved.getTangentAt(i / 10.0f));
     expectNear(curve.getScndDerivAt(i / 10.0f), moved.getScndDerivAt(i / 10.0f));
   }
+  // The strip keeps its size, so the loops below compare every point of both curves.
+  EXPECT_EQ(curve.segments, moved.segments);
+  ASSERT_EQ(curve.drawingPoints.size(), moved.drawingPoints.size());
   for (size_t i = 0; i < curve.drawingPoints.size(); ++i) expectNear(curve.drawingPoints[i] + d, moved.drawingPoints[i]);
+
+  // Offsets add up: the opposite one brings control points and strip back to the start.
+  moved.translate(-d);
+  for (int i = 0; i < 4; ++i) expectNear(curve.controlPoints[i], moved.controlPoints[i]);
+  ASSERT_EQ(curve.drawingPoints.size(), moved.drawingPoints.size());
+  for (size_t i = 0; i < curve.drawingPoints.size(); ++i) expectNear(curve.drawingPoints[i], moved.drawingPoints[i]);
 }
 
 class BezierDrawTest : public korvu_test::GLWindowTest {};
@@ -151,4 +162,33 @@
   EXPECT_FALSE(litNear(160, 100));
   // The strip runs from (20, 20) to (300, 20) without closing, so the chord's midpoint stays dark.
   EXPECT_FALSE(litNear(160, 20));
+
+  // Draws the curve afresh and refills pixels, which litNear reads.
+  auto redraw = [&](const char* artifact) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    curve.drawSelf();
+    glDisable(GL_TEXTURE_2D);
+    glFinish();
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    pixels = korvu_test::readPixels(0, 0, w, h);
+    korvu_test::saveArtifact(artifact, w, h, pixels);
+  };
+  std::vector<Vector3D> start;
+  for (int i = 0; i <= 16; ++i) start.push_back(curve.getVertexAt(i / 16.0f));
+  // Moving up by 50 takes the apex from y = 170 to y = 220, still inside the window. The slope is at
+  // most 5, so the arcs stay about 10 pixels or more apart along a row, beyond litNear's reach of 2.
+  const Vector3D up(0, 50, 0);
+  curve.translate(up);
+  redraw("bezier_line_strip_translated");
+  for (const Vector3D& p : start) {
+    EXPECT_TRUE(litNear(p.x, p.y + up.y)) << "translated strip missing at x = " << p.x;
+    EXPECT_FALSE(litNear(p.x, p.y)) << "strip still at its old place at x = " << p.x;
+  }
+  // The strip follows the current matrix: shifting that down puts the moved curve on the old arc.
+  glTranslatef(0, -up.y, 0);
+  redraw("bezier_line_strip_matrix");
+  for (const Vector3D& p : start) {
+    EXPECT_TRUE(litNear(p.x, p.y)) << "strip ignores the matrix at x = " << p.x;
+    EXPECT_FALSE(litNear(p.x, p.y + up.y)) << "strip drawn without the matrix at x = " << p.x;
+  }
 }
